In the "Ersetzen" dialog, the changes to write can only be ticked or unticked one row at a time, which is tedious when a search across sub-lists finds hundreds. The list's context menu should offer ticking and unticking for all rows and for the selected rows, and several rows should be selectable at once. Rows that cannot be written must stay unticked.

When some files are skipped and the changes are listed again, changes the user had unticked come back ticked, so a second "Ersetzen" writes them. They should stay unticked if they reappear at the same place with the same texts.

The dialog's main promise is that the user decides which changes are written, and the check boxes in m_list are the only means of deciding. At present that choice is made one row at a time. The constructor configures m_list without setting a selection mode, so the tree keeps Qt's default of a single selected row, and the only signal of the list it connects is itemChanged, which leads to updateButtons. Nothing acts on more than one row.

That is fine for five changes and poor for several hundred. A user who wants three changes out of three hundred has to clear 297 boxes by hand. The number of clicks depends on the size of the search result rather than on the size of the decision, and this is the first thing I want to change.

The second problem is in replace(). When m_apply reports skipped files, the code calls search() and then puts the skipped messages in front of the summary. A fresh search lists every change ticked, except those the file cannot hold. Whatever the user had unticked before pressing "Ersetzen" is therefore lost at exactly the moment when the dialog invites a second press.

A small example shows it. Suppose the plan has three changes: 0 and 1 in the menu file and 2 in a sub-list. The user unticks 1, so chosen() gives 0 and 2. The sub-list changed since the search, so it is skipped and only change 0 is written. Assuming change 0 no longer matches, the new list holds the old change 1 as row 0 and the sub-list's change as row 1.

Under the present lines both of those rows are ticked, so chosen() returns 0 and 1, and pressing "Ersetzen" again writes the change the user had declined. Under the new lines row 0 comes back unticked and chosen() returns only 1. If the declined change is the only one left in the new list, the Replace button is disabled, because updateButtons finds no ticked row.

The two problems belong together because both concern the user's choice of rows. Making it easy to untick hundreds of rows also raises the cost of forgetting them: losing one unticked box is a nuisance, but losing the result of a bulk untick would make the new commands hard to trust.

For the commands themselves I prefer QAction objects on m_list with Qt::ActionsContextMenu. Qt then opens the menu itself, so the dialog needs no menu-running code of its own. A row of extra buttons would be easier to discover, but it would take space in a dialog that has to fit small screens, and it would compete for mnemonics with the existing check boxes and buttons. Extended selection gives the usual Shift and Ctrl behaviour, so a block of neighbouring rows is one gesture and one command.

Rows with a problem need care. Setting the check state from code works even on an item whose user-checkable flag is missing, so a naive "tick all" would tick changes that must never be written. menureplace::apply raises ERefused when a chosen change has a problem, before any file is written, so a single such row would block the whole step. tickableRows therefore tests Qt::ItemIsUserCheckable for each row, and the tick commands act only on what it returns.

Ticking in bulk must not run updateButtons once per row. Each call of setCheckState that alters an item leads to itemChanged, and updateButtons walks the rows until it meets a ticked one, so unticking a long list from the top would cost roughly quadratic time. setTicks blocks the signals of the tree widget while it works, and the caller runs updateButtons once afterwards. The model is not blocked, so the view still repaints the boxes.

updateButtons also takes over enabling the four actions. Each action stores in its data whether it acts on the selection only. The "all" actions are enabled when there is at least one tickable row, and the selection actions when at least one tickable row is selected. For this the constructor also connects itemSelectionChanged to updateButtons. The two extra passes over the rows are linear and run once per call of updateButtons, which is acceptable.

To recognise a declined change after a new search, row numbers are useless, because written changes disappear and later ones move up. changeKey uses the file, letter, index, field, and the texts before and after. Comparing only the place would be wrong: if another program has put a different text there, it is a new change that the user has never judged. If the entry has moved to another index, it also counts as new and is listed ticked, as it is today.

declinedChanges collects only rows that could have been ticked. A row with a problem is unticked as well, but that was not the user's decision, so it should not be remembered as one. The set is built before search(), since search() replaces both m_plan and the rows. If search() fails and leaves the list empty, the loop that follows has no rows to visit and the summary is composed as before.

The memory applies only to the listing that replace() makes by itself. I do not put it into search(), because that function also serves the "Suchen" button, and pressing that is an explicit request for a new list. Other callers of search() depend on it in the same way, the editor benchmark among them. No signature changes, and the helpers are free functions, so the class declaration stays as it is.

A test should trigger untickAll on a list that has ticked rows and expect chosen() to be empty and the Replace button disabled, then trigger tickAll and expect every index except those of problem rows. Selecting two rows and triggering untickSelected should remove exactly those two. For the new listing, an Apply that returns one skipped message and writes nothing is enough: untick one change, call replace(), and expect chosen() to lack that change still, while a later search() ticks it again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "replacedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -42,6 +43,53 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// The rows the user can tick, or only the selected ones among them. A row with a problem has no
+// checkable flag and is never returned.
+QList<QTreeWidgetItem *> tickableRows(const QTreeWidget *list, bool selectedOnly)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable) &&
+            (!selectedOnly || item->isSelected()))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Sets the check boxes of rows without one itemChanged per row; the caller runs updateButtons
+// once afterwards.
+void setTicks(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem *row : rows)
+        row->setCheckState(File, state);
+}
+
+// Recognises a change in a later plan: the same place with the same texts.
+QStringList changeKey(const menureplace::Change &change)
+{
+    return {change.file,
+            change.letter,
+            QString::number(change.index),
+            QString::number(unsigned(change.field)),
+            change.before,
+            change.after};
+}
+
+// The changes the user unticked; those with a problem were never the user's to tick.
+QSet<QStringList> declinedChanges(const QTreeWidget *list, const menureplace::Plan &plan)
+{
+    QSet<QStringList> declined;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable) &&
+            item->checkState(File) == Qt::Unchecked)
+            declined.insert(changeKey(plan.changes[size_t(row)]));
+    }
+    return declined;
 }
 
 } // namespace
@@ -80,6 +128,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // Several rows can be selected, for the context menu to tick or untick together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The columns fit the rows in view: measuring thousands of rows took longer than the list.
     m_list->header()->setResizeContentsPrecision(0);
 
@@ -124,8 +175,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_search, &QPushButton::clicked, this, &ReplaceDialog::search);
     connect(m_replace, &QPushButton::clicked, this, &ReplaceDialog::replace);
-    // Ticking or unticking a row re-enables or disables Replace.
+    // Ticking or unticking a row re-enables or disables Replace; selecting rows does the same for
+    // the actions on the selection.
     connect(m_list, &QTreeWidget::itemChanged, this, &ReplaceDialog::updateButtons);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ReplaceDialog::updateButtons);
+    // The actions make up the list's context menu. Each keeps in its data whether it acts on the
+    // selected rows only, which updateButtons reads.
+    const auto addTickAction = [this](const char *name, const QString &text, bool selectedOnly,
+                                      Qt::CheckState state) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(QLatin1String(name));
+        action->setData(selectedOnly);
+        connect(action, &QAction::triggered, this, [this, selectedOnly, state] {
+            setTicks(m_list, tickableRows(m_list, selectedOnly), state);
+            updateButtons();
+        });
+        m_list->addAction(action);
+    };
+    addTickAction("tickAll", QStringLiteral("Alle &ankreuzen"), false, Qt::Checked);
+    addTickAction("untickAll", QStringLiteral("Alle Kreuze &entfernen"), false, Qt::Unchecked);
+    addTickAction("tickSelected", QStringLiteral("Auswahl an&kreuzen"), true, Qt::Checked);
+    addTickAction("untickSelected", QStringLiteral("Kreuze der Auswahl ent&fernen"), true,
+                  Qt::Unchecked);
     // textEdited fires only for the user's typing; any change of the texts or of a box drops the
     // plan, so Replace never writes a plan made for other options.
     for (QLineEdit *edit : {m_find, m_replacement})
@@ -192,8 +263,17 @@
         accept();
         return;
     }
-    // What could not be written is listed again, as the files now stand.
+    // What could not be written is listed again, as the files now stand. What the user had
+    // unticked stays unticked, so that a second Replace does not write it after all.
+    const QSet<QStringList> declined = declinedChanges(m_list, m_plan);
     search();
+    QList<QTreeWidgetItem *> stillDeclined;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        if (declined.contains(changeKey(m_plan.changes[size_t(row)])))
+            stillDeclined.append(m_list->topLevelItem(row));
+    }
+    setTicks(m_list, stillDeclined, Qt::Unchecked);
+    updateButtons();
     // The skipped messages go before the new summary, one blank apart; e.g. "A." and "1 Änderung."
     // give "A. 1 Änderung."
     m_summary->setText(done->skipped.join(QLatin1Char(' ')) + QLatin1Char(' ') + m_summary->text());
@@ -285,4 +365,10 @@
     for (int row = 0; row < m_list->topLevelItemCount() && !any; ++row)
         any = m_list->topLevelItem(row)->checkState(File) == Qt::Checked;
     m_replace->setEnabled(any);
-}
+    // An action is enabled only if there is a row it could tick or untick.
+    const bool anyRow = !tickableRows(m_list, false).isEmpty();
+    const bool anySelected = !tickableRows(m_list, true).isEmpty();
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toBool() ? anySelected : anyRow);
+}
